When the screenshots tool goes wrong, it says too little to act on. If the example database cannot be created or filled, nothing is reported and the pictures are still rendered from whatever is there. A message shown during rendering is reported only as coming from "a picture", and an exception raised while a window is built ends the run without naming the picture.

Please report why the example database failed, and stop with a failing status before any picture is written. Messages and build failures should name their picture, and one failed build should not prevent the remaining pictures.

MakeExampleDatabase discards everything SQLite tells it. The result of sqlite3_open is dropped, sqlite3_exec gets null for its error text and its return code is dropped too, and the function returns the file name whatever happened. main hands that name to TExampleLogon and the shot context and goes on to render. The tool can therefore overwrite a folder of good pictures with pictures of an empty or half-filled database and still exit with 0, provided no window complains.

The second weakness is attribution. The messages are printed in one loop after all windows are done, and the text is "a picture showed a message: " plus the message. By then the connection to the picture is lost, although the render loop has name at hand on each pass. Similarly, create() is called with no handler around it. An exception from it leaves main, and at best the runtime prints its text without saying which window was being built. Logging on to a database is one thing that can raise, since ConnectWithOption reports its failures that way.

For the database I want the reason on stderr and an empty name as the sign of failure, because the caller needs no more than that. A thrown error would work too, but main would then need a handler around a const initialisation just to print the same text. The script gets its own check before SQLite is involved. If create_orders.sql is missing, ReadText probably yields empty text, so the statements begin with the insert into orders. SQLite would then say "no such table: orders", which points at the wrong cause. With the check, the tool prints "cannot read " and the path of the script. An empty script lands in the same branch, which is acceptable because it is just as useless here.

For later failures, sqlite3_errmsg has to be read before sqlite3_close, and the exec must run only if the open succeeded, so that the code and the text belong to the same call. Suppose the script stops creating the customer_email column. Today the insert fails, customers and big_orders are never created, and "shop.db" is returned as if it were complete. With the check, the tool prints "cannot make the example database", the path and SQLite's own complaint about the column, and main returns 1.

Stopping at that point is deliberate. A failed save only prints the path, sets status and moves on, because the other pictures are still sound, whereas a broken example affects any picture that uses it. The early return has to clear the destination factory first, as it points at the local db. The throw-away home stays on disk in this case, which leaves the incomplete shop.db open to inspection, and the next run removes the folder before it starts.

For the messages I keep a running index into Recorded().Messages and print what is new after each picture. Comparing sizes this way needs no change to TRecordingPrompts, which the tests share. The window has to be destroyed before the new messages are printed, because something said while it closes would otherwise be attributed to the next picture. Messages recorded while the areas list their pictures come before any window, so they are printed first under "before the first picture". The old loop covered them as well, and they must not get lost or be blamed on the first window.

Take two pictures called First and Second, with the message "Table not found" recorded during Second. The present output is "a picture showed a message: Table not found", while the new output is "Second: a message was shown: Table not found". The exit status is 1 in both cases. If building First raises, the tool prints "First: cannot be built: " and the exception's text, then any messages recorded on the way, and still renders Second before it returns 1.

I catch exceptions only around create(), since that is where the window's state is set up. A check of this tool should pin down four things: an unreadable script gives status 1 and no PNG files, a failing statement prints SQLite's text, a recorded message carries the right name even when it comes from closing the window, and a raising create() leaves the later pictures intact. A clean run should stay silent and return 0.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,19 +61,29 @@
 }
 
 // The example sessions' table with a few rows, plus a second table and a view.
+// Returns the file; empty, with the reason on stderr, when it cannot be made.
 std::string MakeExampleDatabase(const fs::path& folder) {
   const std::string file = (folder / "shop.db").string();
+  const fs::path script = fs::path(FERROLUNE_SOURCE_DIR) / "examples" / "create_orders.sql";
+  const std::string orders = ReadText(script);
+  if (orders.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", script.c_str());
+    return {};
+  }
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  const std::string sql = ReadText(fs::path(FERROLUNE_SOURCE_DIR) / "examples" / "create_orders.sql") +
+  int code = sqlite3_open(file.c_str(), &db);
+  const std::string sql = orders +
                           "insert into orders (id, customer_name, customer_email, total) values "
                           "(1001, 'Ada Lovelace', 'ada@example.com', 129.95), (1002, 'Grace Hopper', "
                           "'grace@example.com', 15.5), (1003, 'Alan Turing', null, 42);"
                           "create table customers (id integer primary key, name text, email text);"
                           "create view big_orders as select * from orders where total > 20;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    std::fprintf(stderr, "cannot make the example database %s: %s\n", file.c_str(), sqlite3_errmsg(db));
+  }
   sqlite3_close(db);
-  return file;
+  return code == SQLITE_OK ? file : std::string();
 }
 
 // Pictures hold a window inside a stand-in: the stand-in takes the window's
@@ -135,6 +146,11 @@
   TDBObjectFactory db("Sqlite");
   SetDestDBObjectFactory(&db);
   const std::string example = MakeExampleDatabase(home);
+  if (example.empty()) {
+    // Pictures of a broken example would pass for good ones.
+    SetDestDBObjectFactory(nullptr);
+    return 1;
+  }
   TExampleLogon logon(example);
 
   TShotContext context{home, example, &db, &logon};
@@ -144,11 +160,28 @@
     windows.insert(windows.end(), std::make_move_iterator(shots.begin()), std::make_move_iterator(shots.end()));
   }
   int status = 0;
+  // Reports the messages recorded since the last call under the given name.
+  std::size_t told = 0;
+  const auto tellMessages = [&](const char* where) {
+    for (; told < Recorded().Messages.size(); ++told) {
+      std::fprintf(stderr, "%s: a message was shown: %s\n", where, Recorded().Messages[told].c_str());
+      status = 1;
+    }
+  };
+  tellMessages("before the first picture");
   // Under a window manager (scripts/screenshots.sh starts one on a virtual
   // display) the pictures show the desktop's frame; offscreen, the window alone.
   const bool framed = QGuiApplication::platformName() == "xcb";
   for (const auto& [name, create] : windows) {
-    std::unique_ptr<QWidget> window = create();
+    std::unique_ptr<QWidget> window;
+    try {
+      window = create();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: cannot be built: %s\n", name, e.what());
+      status = 1;
+      tellMessages(name);
+      continue;
+    }
     AdoptInnerTitle(window.get());
     window->show();
     QApplication::processEvents();
@@ -157,10 +190,9 @@
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
       status = 1;
     }
-  }
-  for (const std::string& said : Recorded().Messages) {
-    std::fprintf(stderr, "a picture showed a message: %s\n", said.c_str());
-    status = 1;
+    // What the window says while it closes is still this picture's.
+    window.reset();
+    tellMessages(name);
   }
   db.SetLogonForm(nullptr);
   SetDestDBObjectFactory(nullptr);
